The RepositoryIndexing tests spend time on identical preparation. SetUp generates the same Word template for every test, and importCourse generates the same two decks each time a test calls it, although neither depends on the test. When the suite runs in one process, that generation should happen only once for the template and once for the decks. A test that imports no course should still not pay for building decks. Each test must keep its own repository, its own T: drive and its own copy of the template, and all existing checks must stay as they are.

The preparation in RepositoryIndexing is the hot path of this suite, because it runs again for each test. SetUp calls writeWordTemplate to produce T:\Templates\Template.docx, and importCourse builds four slide descriptions, writes 01_Storage.pptx and 02b_Volumes.pptx into a decks folder under temp, and then imports them. The inputs are literals: the slide titles, the tagged words and the file names never vary, and the template takes its default header text. What differs between tests is only the folder the files land in.

The cause is where the files live. Both temp and the T: drive belong to one fixture object, so whatever is generated there goes away with the test. The generated files need to outlive a single test, while the state that tests really change, which is the repository and the local folders, must stay per test. So I separate the two: the finished source files go into one TempDir held by a static member, and each test takes from it what it needs.

Importing into a repository once and sharing that repository would save more, but it is the wrong trade. The tests in this suite store, version and check out documents, so one test would see objects left by another. I therefore keep repo->importFiles in each test, against that test's own repository, and share only its input. importFiles takes the paths by const reference and imports the local files, and I expect it to leave those files in place. That is still worth checking, since a source file that was moved away would break the next test.

The template needs slightly different treatment, because the program opens it by its T: path. I keep a real file at T:\Templates\Template.docx and fill it with fs::copy_file from the shared one. Copying a small finished file should be cheaper than assembling a Word document, and a test that damaged its template would damage only its own copy. copy_file fails when the target exists, which is the behaviour I want here: the T: folder is set up anew for each test, so nothing should be there yet.

I could build everything in SetUpTestSuite, but building on first use fits better. If a runner starts a separate process for each test, an eager build would make a test that never calls importCourse pay for two decks it does not use. With sharedTemplate and sharedDecks building on demand, such a process writes the template once and no deck, exactly as it does now. That kind of run gains nothing apart from staying no worse than one extra copy; the saving comes when several tests share a process.

Take three tests in one process that each call importCourse once. Under the present lines they cause three template builds and six deck builds. Under the new lines they cause one template build, two deck builds and three file copies, while the three imports remain. The paths handed to importFiles are still the deck for 01_Storage.pptx followed by the one for 02b_Volumes.pptx, so the names and the order of the import do not change.

Two edge cases shape the helpers. If a build throws, the stored path or list must not look finished, so template_ and decks_ are assigned only after the writers return, and the next test tries again. If the suite is repeated within one process, TearDownTestSuite has removed the shared folder, so it also has to clear template_ and decks_; otherwise the second round would copy from a path that no longer exists. Resetting there also lets the TempDir go at the end of the suite rather than during static destruction.

No new check is needed, because the outcome of the program under test does not change. The existing expectations on titles, references and headers already pin down the content of the shared files: a wrong or missing deck would show up in them at once. What deserves a run by hand is the suite in one process, in shuffled order and with repetition, since those are the conditions under which shared files could go wrong.

@@ -24,6 +24,14 @@
 
 class RepositoryIndexing : public RepositoryTest {
 protected:
+    // The shared source files go with the suite; their paths are cleared too, so that a repeated run
+    // of the suite builds them again.
+    static void TearDownTestSuite() {
+        decks_.clear();
+        template_.clear();
+        shared_.reset();
+    }
+
     // The base SetUp runs first; the log is cleared last, so the lines from logging in and making
     // folders never reach a test's checks.
     void SetUp() override {
@@ -31,23 +39,14 @@
         fs::create_directories(hostOf("T:\\syllabo"));
         fs::create_directories(hostOf("T:\\Out"));
         fs::create_directories(hostOf("T:\\Templates"));
-        writeWordTemplate(hostOf("T:\\Templates\\Template.docx"));
+        fs::copy_file(sharedTemplate(), hostOf("T:\\Templates\\Template.docx"));
         ASSERT_TRUE(loginThroughDialog(kUser, kPassword));
         lf::tessarel::makeFolders(repo->admin, kDestination.toStdString(), true);
         log.lines.clear();
     }
 
-    // Decks made in a local folder and imported into the course folder of the repository.
-    void importCourse() {
-        const fs::path local = temp / "decks";
-        fs::create_directories(local);
-        std::vector<SlideSpec> first = {titledSlide("Storage Basics", {"Cache"}),
-                                        titledSlide("Disks", {"disk"})};
-        std::vector<SlideSpec> second = {titledSlide("Volumes"), titledSlide("Caching again", {"cache"})};
-        repo->importFiles(
-            {writeDeck(local, "01_Storage.pptx", first), writeDeck(local, "02b_Volumes.pptx", second)},
-            kCourse);
-    }
+    // The shared decks, imported into the course folder of this test's own repository.
+    void importCourse() { repo->importFiles(sharedDecks(), kCourse); }
 
     // The content of the repository document at path, fetched into a local file.
     fs::path fetch(const QString& path) {
@@ -64,6 +63,38 @@
     std::string allLines() const { return log.lines.join("\n").toStdString(); }
 
 private:
+    // The template and the decks are the same for every test, so each is built once, on first use,
+    // in a folder that lasts as long as the suite. Tests only read them there.
+    static TempDir& sharedFolder() {
+        if (!shared_)
+            shared_ = std::make_unique<TempDir>();
+        return *shared_;
+    }
+
+    static const fs::path& sharedTemplate() {
+        if (template_.empty()) {
+            const fs::path file = sharedFolder() / "Template.docx";
+            writeWordTemplate(file);
+            template_ = file;
+        }
+        return template_;
+    }
+
+    static const std::vector<fs::path>& sharedDecks() {
+        if (decks_.empty()) {
+            const fs::path local = sharedFolder() / "decks";
+            fs::create_directories(local);
+            std::vector<SlideSpec> first = {titledSlide("Storage Basics", {"Cache"}),
+                                            titledSlide("Disks", {"disk"})};
+            std::vector<SlideSpec> second = {titledSlide("Volumes"), titledSlide("Caching again", {"cache"})};
+            decks_ = {writeDeck(local, "01_Storage.pptx", first), writeDeck(local, "02b_Volumes.pptx", second)};
+        }
+        return decks_;
+    }
+
+    inline static std::unique_ptr<TempDir> shared_;
+    inline static fs::path template_;           // empty until built
+    inline static std::vector<fs::path> decks_; // empty until built
     int fetched_ = 0;
 };
 
